Text in the debug panel's widgets is laid out without regard to how it appears. Buttons, drop-down lists and labels use one font size for the screen scale, so a long caption that wraps to more lines than its row holds runs over its neighbours. Such text should get a smaller font, down to a readable minimum, while text that fits keeps its present size. A list should use one size for all its options. Separator lines should count characters rather than bytes, so that accented or non-Latin titles keep the line's length and are cut between characters.

The three drawing functions choose their font size in the same way. `AbstractDebugButton::Draw`, `DebugBaseDropDown::Draw` and `AbstractLabel::Draw` each call `FontSize(scale)`, which returns 28 times the scale, truncated to an integer and never below 8. The text and the rectangle have no influence on that number. A short caption and a sentence of a hundred characters therefore get the same size in the same row.

That matters because the rows are retained widgets stacked one under another. The scroll view passes each item a rectangle of its own height, and the default height is 64 design pixels. A label that joins a title with a long value, or a button caption built at run time, can easily need more lines than that. The GUI interface describes `TextHeight` as the height of a text wrapped at a width, so its controls probably wrap too, and the surplus lines then land on the neighbouring rows.

The interface already offers what I need to detect this. `TextHeight` takes the text, a font size and a width, so I can ask before drawing whether the result is higher than the rectangle. I start at the usual size and take off one pixel at a time until the height fits or the smallest size is reached. Text that fits at the first measurement leaves the loop at once, so its font size is exactly the one it gets today.

Growing the row instead would be the other obvious answer, but it does not belong in `Draw`. The rectangle arrives from the caller, and the height of the content is added up before any item is drawn. Changing a widget's height in the middle of that would shift the items below it and make the scroll range wrong for a frame. Cutting the text with an ellipsis would hide information that a developer opened the panel to read. A smaller font keeps the whole text and leaves the layout alone.

The reduction needs a limit, because an extremely long text would otherwise shrink to something illegible. I set the smallest size at 16 design pixels, scaled in the same way as the usual 28 and with the same lower bound of 8. At scale 1 the range is 28 down to 16, and at scale 0.5 it is 14 down to 8. At scale 0.25 both values come out as 8, so the loop does not even measure. A text that is still too high at the smallest size is drawn whole at that size.

A worked case helps here. Take a button at scale 1 with a rectangle 64 pixels high, and assume that a line is 1.2 times the font size and that the caption wraps to two lines at the sizes tried. Today the size is 28 and the text needs 67.2 pixels, which is more than the row has. With the new behaviour, 28 fails, 27 gives 64.8 and fails, and 26 gives 62.4 and is used. If the caption needed only one line, 28 would give 33.6 and the button would look as it does now.

Captions may be wrapped in a colour tag, which the interface documents for its texts. The tag is not drawn, and I do not want to depend on whether `TextHeight` discounts it. `ParseGuiColorTag` returns the inner text, or the whole text when there is no tag, so I measure that part and still draw the original string. Otherwise a short coloured caption could be shrunk because of characters that nobody sees.

The drop-down needs one more decision, since it passes a single style for all its options. Fitting only the selected entry would make the control change size with each choice, and a longer entry in the opened list could still be too high. I therefore carry one size through all of `_options`, letting each option reduce it further but never raise it. I measure against `inner`, the inset rectangle that the control is really given. In a 64-pixel row at scale 1 that leaves 48 pixels, so two lines of 1.2 times the font size bring the list to 20.

The cost is one measurement per text in each pass, plus one for each pixel removed. For a list, the pixels are removed only once across all the options, because the size is carried along. I considered remembering the result, but it depends on the text, the rectangle and the scale, and keeping it would need new state in the widget classes. For a developer overlay I prefer the plain computation, though a list with a very large number of options would be worth a look.

The separator has the same kind of fault in another form. `DebugSeparatorLabel::GetString` frames the title with spaces and works out the dashes from `framed.size()`, which is a count of bytes. The texts are probably UTF-8, where an accented letter takes two bytes. For the title "Réglages" the framed text has 12 characters but 13 bytes, so today there are 27 dashes and the line shows 39 characters. Counting characters gives 28 dashes, 14 on each side, and a line of 40.

The cut is worse than the count. With a title of 37 letters "a" followed by "é", the framed text has the two bytes of "é" at positions 40 and 41. Today `substr(0, SeparatorLength)` keeps only the first of them and leaves an invalid sequence in the label. The new cut ends just before the start of the 41st character, so it keeps 41 bytes, which are 40 whole characters, and no dashes remain.

For plain ASCII titles the two counts are equal, so those separators come out exactly as they do now, including the odd dash on the right. The unsigned subtraction stays safe for the same reason as before: after the cut, the character count cannot exceed `SeparatorLength`. Malformed input cannot break this either, because stray continuation bytes do not add to the count. I count code points rather than visible glyphs, so a letter written with a separate combining mark counts as two, which is acceptable for a decorative line.

Tests should use a recording GUI whose `TextHeight` follows a simple rule. They should pin down that a fitting caption keeps the usual size, that a long one gets the first smaller size that fits, and that an endless one stops at the minimum with its text intact. A list with one long option should get the same size whichever entry is selected, and a colour tag should not alter the size. For separators I would check "Réglages" and the title cut at "é", next to an ASCII title whose result is unchanged. Existing fakes probably report modest heights, but their `TextHeight` still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the retained widgets and turns what the GUI pass reports back into their actions. A button
  * or list is drawn and polled in the same call, so a click or choice runs its action in the middle
- * of drawing. Labels draw a cached text, which their setters rebuild after each change.
+ * of drawing. Labels draw a cached text, which their setters rebuild after each change. Texts are
+ * measured before they are drawn, and one too high for its row gets a smaller font.
  */
 #include "framework/devtools/DebugWidgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/devtools/AbstractDebugModule.h"
 #include "framework/devtools/DebugModuleView.h"
@@ -15,7 +18,48 @@
 namespace framework {
 namespace {
 
-int FontSize(float scale) { return std::max(8, static_cast<int>(28 * scale)); }
+// Font sizes in design pixels: the usual one, and the smallest one a long text is reduced to.
+constexpr float UsualFontSize = 28;
+constexpr float SmallestFontSize = 16;
+
+int ScaledFontSize(float designSize, float scale) { return std::max(8, static_cast<int>(designSize * scale)); }
+
+// Takes single pixels off `size` until the text, wrapped at the rectangle's width, is no higher
+// than the rectangle. A text still too high at the smallest size keeps that size.
+int ShrinkToFit(platform::IImmediateGui& gui, std::string_view text, const platform::GuiRect& rect, int size, float scale) {
+    // A colour tag is not drawn, so it must not count as text.
+    const std::string_view shown = platform::ParseGuiColorTag(text).text;
+    const int smallest = ScaledFontSize(SmallestFontSize, scale);
+    while (size > smallest && gui.TextHeight(shown, size, rect.width) > rect.height) --size;
+    return size;
+}
+
+int FontSizeFor(platform::IImmediateGui& gui, std::string_view text, const platform::GuiRect& rect, float scale) {
+    return ShrinkToFit(gui, text, rect, ScaledFontSize(UsualFontSize, scale), scale);
+}
+
+// One size for all the texts, set by the one that needs the smallest.
+int FontSizeForAll(platform::IImmediateGui& gui, const std::vector<std::string>& texts, const platform::GuiRect& rect, float scale) {
+    int size = ScaledFontSize(UsualFontSize, scale);
+    for (const auto& text : texts) size = ShrinkToFit(gui, text, rect, size, scale);
+    return size;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsCharacterStart(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// The number of bytes in the first `count` characters, or in the whole text when it has no more.
+std::size_t LeadingBytes(std::string_view text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCharacterStart(text[i]) && ++characters > count) return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -24,14 +68,15 @@
 }
 
 void AbstractDebugButton::Draw(platform::IImmediateGui& gui, const platform::GuiRect& rect, float scale) {
-    platform::GuiStyle style{FontSize(scale), platform::GuiAlignment::MiddleCenter};
+    const std::string label = _label.value_or("");
+    platform::GuiStyle style{FontSizeFor(gui, label, rect, scale), platform::GuiAlignment::MiddleCenter};
     if (auto background = Background()) {
         // A button with its own background also switches to black text; the others keep the
         // style's defaults.
         style.background = background;
         style.text = platform::Color::Black();
     }
-    if (gui.Button(rect, _label.value_or(""), style)) Click();
+    if (gui.Button(rect, label, style)) Click();
 }
 
 void DebugBaseButton::Click() {
@@ -81,11 +126,14 @@
 void DebugBaseDropDown::Draw(platform::IImmediateGui& gui, const platform::GuiRect& rect, float scale) {
     // Inset by 8 design pixels on each side, so a row 64 high leaves 48 for the control.
     const platform::GuiRect inner{rect.x + 8 * scale, rect.y + 8 * scale, rect.width - 16 * scale, rect.height - 16 * scale};
-    if (auto chosen = gui.Dropdown(Name().empty() ? "dropdown" : Name(), inner, _options, _value, {FontSize(scale)})) ChangeValue(*chosen);
+    // Fitted to all the options, not just the chosen one, so that the size stays the same when the
+    // choice changes.
+    const platform::GuiStyle style{FontSizeForAll(gui, _options, inner, scale)};
+    if (auto chosen = gui.Dropdown(Name().empty() ? "dropdown" : Name(), inner, _options, _value, style)) ChangeValue(*chosen);
 }
 
 void AbstractLabel::Draw(platform::IImmediateGui& gui, const platform::GuiRect& rect, float scale) {
-    gui.Label(rect, _label, {FontSize(scale), platform::GuiAlignment::MiddleLeft});
+    gui.Label(rect, _label, {FontSizeFor(gui, _label, rect, scale), platform::GuiAlignment::MiddleLeft});
 }
 
 void DebugLabel::SetTitle(std::string title) {
@@ -110,12 +158,15 @@
 std::string DebugSeparatorLabel::GetString() const {
     if (_title.empty()) return Separator;
     std::string framed = "  " + _title + "  ";
-    // A title too long for the line is cut so that the line keeps its length.
-    if (framed.size() > SeparatorLength) framed = framed.substr(0, SeparatorLength);
+    // The line's length is counted in characters, not bytes, because titles may hold letters of
+    // several bytes. A title too long for the line is cut between two characters so that the line
+    // keeps its length.
+    framed.resize(LeadingBytes(framed, SeparatorLength));
     // The cut above also keeps this unsigned subtraction from wrapping; a title that fills the
     // line leaves no dashes.
-    std::string line(SeparatorLength - framed.size(), '-');
-    line.insert((SeparatorLength - framed.size()) / 2, framed);
+    const std::size_t dashes = SeparatorLength - CharacterCount(framed);
+    std::string line(dashes, '-');
+    line.insert(dashes / 2, framed);
     return line;
 }
 
